The nothing-lost race in the PostgreSQL bench throws away the answers to the confirm and undo steps of the switch day. Only day-complete steps answered done are counted and looked up afterwards, although the bench's description promises this for every step. A confirm or undo that is answered done but never stored can therefore go unnoticed, and the figure still reads 1. The race should hold the confirms and undos answered done against the audit trail, for each raced account set. It should give 0 and say where they differ, and it should print how many of each were answered done.

The race starts eight writers, and each of them repeats three steps fifteen times. The first is a day-complete step on a new day, and its answer matters: `dayCompletes` goes up when the code is 0. The other two, `LCCP_QRQH_ZX` and `LCCP_CXQH_ZX` on the shared switch day, are called and their replies are dropped. The description at the top of the file says that every step answered done is in the records, but the code backs that up only for the first kind of step.

The checks after the race do not fill this gap. The invariants describe a state that is allowed, and the switch record is in an allowed state both before and after a confirm. `ReplayMismatches` compares the trail with the records. The server writes the trail row in the step's own transaction, so a step whose transaction vanishes takes its row and its record change with it. What remains agrees with itself, and only the writer knows that it was told otherwise.

The missing piece is therefore the writers' side of the story. I keep a count of confirms and a count of undos answered done, raised wherever a reply has code 0, which is the test the day-complete step already uses. The confirm and undo steps are also the contended ones, because two writers work on the same day of the same account set. They are the likeliest place for a lost step, so leaving them out weakens the bench where it should be strongest.

For the other side of the comparison, the switch records are no use. Confirm and undo work on one record again and again, so its final flags say nothing about how many steps went through. The audit trail does, since it appends a row for every step with the account set, the day, the method and the answer code. `AuditTrail::Rows` returns these rows for one account set, and `AuditTrail` is already used in the same read transaction. I prefer it to a query of my own, which would have to name the trail's table and columns in the bench.

I count per account set instead of once over the whole race. With a single total, a confirm missing on one account set could be hidden by a surplus on another. `SwitchDayAnswers` holds the two counters, and the race has one for each of the four account sets. Both writers of an account set raise the same counters, so these have to be atomic, as `dayCompletes` is. The new constant `RacedSets` gives the array its size and replaces the bare 4 in `w % 4`, so that the index into the counters and the index into `StepAccountSets` cannot drift apart.

I considered adding confirms and undos to the found / answered figure. That would change what the number means, and opposite errors in different kinds of step could cancel out in the sum. The figure already has a rule for a failed check: it is 0. So a difference between answers and trail goes into `broken`, like a broken invariant or a replay mismatch, and the quotient stays the one for day-complete steps. The ratio's name and its healthy value of 1 stay as they are.

Take account set 1012 and suppose its two writers are answered done for 14 confirms and 14 undos, while the transaction of the last undo never reaches the database. The trail then holds 14 confirms and 13 undos, and the record is still switched, which is an allowed state. Under the present lines, if all 120 day-complete steps are answered done and found, `broken` stays empty and the function returns 120 / 120, which is 1. Under the new lines the helper compares 14 with 13 for the undos, names account set 1012 with both pairs of numbers, and the function returns 0.

Now take the healthy case with the same 14 and 14 answered. The trail holds 14 rows of each method with code 0, the helper returns an empty text, and the figure is again 120 / 120. Refusals do not disturb this. When both writers confirm at nearly the same moment, one of them is probably refused because the record is already switched. A refusal has a negative code, so the writer does not count it, and the helper skips its row for the same reason.

The comparison is for equality, so a surplus in the trail fails as well. A row that says a step was done when its writer was told something else is also a disagreement between answer and database. The helper counts the whole trail for the switch day, without a starting mark. That is sound as long as nothing else in the run confirms or undoes that day. The database is created for this run, and the timed step benches probably call only the day-complete method on new days, but a later benchmark that confirms `SwitchDay` would need a starting count.

A run in which no confirm succeeds would pass the new comparison trivially, with 0 on both sides. I do not turn that into a failure, because how many confirms get through depends on the server's rules and on how the writers interleave. Instead, the totals of confirms and undos answered done are printed on a line of their own, so a race that exercises nothing is easy to spot. The existing line about day-complete steps keeps its wording.

The helper runs only when `broken` is still empty, which keeps the habit of reporting the first problem found. It reads inside the same read transaction as the invariants and the replay, so all the checks judge one consistent state. The writers have been joined by then, so the counters are final. Reading the rows of four account sets costs something, but it happens after the measured benchmarks and cannot touch their times.

The comments need to follow. The description at the top has to say that day-complete steps are looked up in the records while confirms and undos are held against the trail, and the comment above `NothingLost` has to list the new reason for a 0. What a test should pin down is that a healthy run still gives exactly 1, and that raising a confirm counter once too often makes the figure 0 with the account set named. The second can be tried by hand with a temporary extra increment in the writer's loop.

@@ -8,8 +8,10 @@
 //   steps side by side, one account set each (so the figure is the speed-up);
 // - nothing_lost_8_writers_4_account_sets_pg: eight writers racing on four account sets (two
 //   on each, confirm and undo of the same day among them); afterwards every switch invariant
-//   holds, the audit trail replays to the records, and every step answered done is in the
-//   records: the figure is found / answered, 1 when nothing was lost (0 when a check failed).
+//   holds, the audit trail replays to the records and keeps as many confirms and undos done
+//   as the writers were answered, and every day-complete step answered done is in the
+//   records: the figure is found / answered of the day-complete steps, 1 when nothing was
+//   lost (0 when a check failed).
 #include "BenchRatios.h"
 
 #include "AuditTrail.h"
@@ -50,6 +52,12 @@
 constexpr int StepAccountSets[] = {1012, 1019, 1033, 1047, 1058, 1061, 1079, 1086};
 constexpr int StepsPerWriter = 12;
 constexpr int SwitchDay = 43800;
+
+// The nothing-lost race: the first of the step account sets, and the two steps its writers
+// repeat on the switch day.
+constexpr int RacedSets = 4;
+const QString ConfirmMethod = QStringLiteral("LCCP_QRQH_ZX");
+const QString UndoMethod = QStringLiteral("LCCP_CXQH_ZX");
 
 struct Bench {
     std::unique_ptr<pgtest::PgTestCluster> cluster;
@@ -225,28 +233,65 @@
         state.SkipWithError("a step failed");
 }
 
-// Eight writers on four account sets; answers found / answered (1: nothing lost), 0 when an
-// invariant or the replay fails.
+// The switch-day steps of one raced account set that its writers were answered as done.
+struct SwitchDayAnswers {
+    std::atomic<int> confirms{0};
+    std::atomic<int> undos{0};
+};
+
+// Holds the writers' answers against the audit trail: empty when the trail keeps as many
+// confirms and undos of the switch day as were answered done, on each raced account set; else
+// the first account set that differs, with both counts.
+std::string SwitchDayDifference(vqserver::Storage& db, const SwitchDayAnswers (&answers)[RacedSets])
+{
+    vqserver::AuditTrail trail(db);
+    for (int s = 0; s < RacedSets; ++s) {
+        int confirms = 0;
+        int undos = 0;
+        const QList<vqserver::AuditRow> rows = trail.Rows(StepAccountSets[s]);
+        for (const vqserver::AuditRow& row : rows) {
+            if (row.day != SwitchDay || row.code != 0)
+                continue;
+            confirms += row.method == ConfirmMethod ? 1 : 0;
+            undos += row.method == UndoMethod ? 1 : 0;
+        }
+        const int confirmsAnswered = answers[s].confirms;
+        const int undosAnswered = answers[s].undos;
+        if (confirms != confirmsAnswered || undos != undosAnswered)
+            return "account set " + std::to_string(StepAccountSets[s]) + ": " + std::to_string(confirmsAnswered)
+                   + " confirms and " + std::to_string(undosAnswered) + " undos answered done, "
+                   + std::to_string(confirms) + " and " + std::to_string(undos) + " in the audit trail";
+    }
+    return {};
+}
+
+// Eight writers on four account sets; answers found / answered of the day-complete steps
+// (1: nothing lost), 0 when an invariant or the replay fails or when the audit trail does not
+// keep the confirms and undos answered done.
 double NothingLost()
 {
     const StorageLocation& location = TheBench().location;
     constexpr int Writers = 8;
     constexpr int Loops = 15;
     std::atomic<int> dayCompletes{0};
+    SwitchDayAnswers answers[RacedSets];
     std::vector<std::thread> writers;
     const int firstDay = NextDay.fetch_add(Writers * Loops);
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([&, w] {
             vqserver::BusinessServer server(location);
-            const int set = StepAccountSets[w % 4];
+            const int raced = w % RacedSets;
+            const int set = StepAccountSets[raced];
             const QString switchDay = QStringLiteral("<Param l_ztbh=\"%1\" d_rq=\"%2\"/>").arg(set).arg(SwitchDay);
             for (int i = 0; i < Loops; ++i) {
                 const QString newDay =
                     QStringLiteral("<Param l_ztbh=\"%1\" d_rq=\"%2\"/>").arg(set).arg(firstDay + w * Loops + i);
                 if (server.Call(QStringLiteral("LCCP_DRZWWC_ZX"), newDay, 1).code == 0)
                     ++dayCompletes;
-                server.Call(QStringLiteral("LCCP_QRQH_ZX"), switchDay, 1);
-                server.Call(QStringLiteral("LCCP_CXQH_ZX"), switchDay, 1);
+                if (server.Call(ConfirmMethod, switchDay, 1).code == 0)
+                    ++answers[raced].confirms;
+                if (server.Call(UndoMethod, switchDay, 1).code == 0)
+                    ++answers[raced].undos;
             }
         });
     for (std::thread& writer : writers)
@@ -259,6 +304,8 @@
         const QStringList mismatches = vqserver::AuditTrail(checker.Database()).ReplayMismatches();
         if (broken.empty() && !mismatches.isEmpty())
             broken = mismatches.front().toStdString();
+        if (broken.empty())
+            broken = SwitchDayDifference(checker.Database(), answers);
         found = checker.Database()
                     .Prepare("SELECT COUNT(*) FROM switch_records WHERE l_ztbh IN (?3, ?4, ?5, ?6) "
                              "AND d_qhrq >= ?1 AND d_qhrq < ?2")
@@ -273,6 +320,13 @@
     });
     std::printf("nothing lost: %d day-complete steps answered done, %lld records found%s%s\n", dayCompletes.load(),
                 static_cast<long long>(found), broken.empty() ? "" : "; broken: ", broken.c_str());
+    int confirms = 0;
+    int undos = 0;
+    for (const SwitchDayAnswers& answer : answers) {
+        confirms += answer.confirms;
+        undos += answer.undos;
+    }
+    std::printf("nothing lost: %d confirms and %d undos of the switch day answered done\n", confirms, undos);
     if (!broken.empty() || dayCompletes == 0)
         return 0;
     return static_cast<double>(found) / dayCompletes;
